The test for a successful fit spells out the same wait-and-compare on the preset name in the header twice, and it derives the recording's name twice. When such a wait times out, the failure message gives only the text the header shows, not the one expected. State the header check once, report both texts on failure, and keep every existing check as strict as it is.

The test looks at the header at two moments: after the fit, when it must show the recording's name followed by " *", and after the undo, when it must show `headerBefore` again. Both times it writes out a `waitFor` with a lambda comparing `headerText()` to the expected string, then streams `headerText().toStdString()` as the failure text. The two copies differ only in the expected string. The expression `t.recording.getFile().getFileNameWithoutExtension()` also appears twice, once inside the first lambda and once in the check on `getProposedName()`.

The duplication also weakens the failure output. Suppose the header stays at "A" while the test expects "B *". The present lines print the condition's source text and "A", so the reader has to work out the expected name, which comes from a temporary file and so probably differs between runs. With the check in one place, the same failure reads: the header shows "A", not "B *". If the header does reach "B *", both forms pass as soon as the comparison holds.

I put the check in the fixture, next to `headerText()`, as `headerComesToShow`, and let it return a `::testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each call would still have to stream the header text itself. A void helper with an assertion inside would report the helper's line instead of the caller's, and a fatal failure there would not stop the test. Returning the result keeps `ASSERT_TRUE` at both call sites, so a failure still ends the test at the line that made the claim. The recording's name needs no fixture member, because both uses are in this one test; a local `recordingName` is enough.

The wait itself must not change. The helper calls `waitFor` without a timeout argument, as both present calls do, so the default of 30000 ms still applies. The comparison remains exact equality, including the " *" suffix. The expected text is now computed once before the wait instead of on each pass of the lambda, which makes no difference because the recording's file name does not change while the test waits. On failure the helper reads `headerText()` right after `waitFor` returns, without running the message loop in between, so the reported text should be the one that failed the last comparison.

The comment above the first check explains both the " *" mark and the reason for waiting. The second half belongs to the helper now, so it moves into the helper's description, and the test keeps only the meaning of the mark. No new test case is needed, since the two header checks and the proposed-name check exercise the same behaviour as before. They should pass exactly when they pass today, and the undo and preset-state comparisons around them stay as they are.

@@ -73,6 +73,16 @@
 
         juce::String headerText() { return editor->getHeader().getButtons().presetName->getButtonText(); }
 
+        /** Runs the message loop until the header shows the text: it follows a change of preset later, not at once. */
+        ::testing::AssertionResult headerComesToShow (const juce::String& text)
+        {
+            if (waitFor ([&] { return headerText() == text; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the header shows \"" << headerText().toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+        }
+
         juce::TemporaryFile recording { "glass.wav" };
         juce::String message;
     };
@@ -97,20 +107,19 @@
     // Within 1% of 220 Hz, that is ±2.2 Hz.
     EXPECT_NEAR (processor.getParams().baseFreq->getValue(), 220.0, 220.0 * 0.01);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "fit to recording");
-    // The header shows the recording's name with " *", the mark of an unsaved change; it updates
-    // later, hence the wait.
-    ASSERT_TRUE (waitFor ([&t] { return t.headerText() == t.recording.getFile().getFileNameWithoutExtension() + " *"; }))
-        << t.headerText().toStdString();
+    // The header shows the recording's name with " *", the mark of an unsaved change.
+    const auto recordingName = t.recording.getFile().getFileNameWithoutExtension();
+    ASSERT_TRUE (t.headerComesToShow (recordingName + " *"));
 
     t.editor->getHeader().presetsMenuItemChosen (skelda::PluginHeaderComponent::saveAsId);
     auto& saveWindow = dynamic_cast<skelda::SavePresetWindow&> (t.editor->getWindowsHolder().getWindow (skelda::PluginWindowsHolder::Kind::savePreset));
-    EXPECT_EQ (saveWindow.getProposedName(), t.recording.getFile().getFileNameWithoutExtension()) << "saving proposes the recording's name";
+    EXPECT_EQ (saveWindow.getProposedName(), recordingName) << "saving proposes the recording's name";
     saveWindow.setVisible (false);
 
     // One undo must restore the state text exactly, and then the header as it was.
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_EQ (t.presetsState(), before);
-    ASSERT_TRUE (waitFor ([&] { return t.headerText() == headerBefore; })) << t.headerText().toStdString();
+    ASSERT_TRUE (t.headerComesToShow (headerBefore));
 }
 
 TEST (FitToRecording, ARecordingTheFitRefusesChangesNothingAndSaysWhy)
